The number shown for an item with a content id near the bottom of the 64-bit range is wrong. It should be the id's leading integer plus one, yet "-9223372036854775807" and "-9223372036854775808" both give "-9223372036854775805", which is the number of "-9223372036854775806". Rows with different ids then look alike, and the number does not match the id. These two ids should give "-9223372036854775806" and "-9223372036854775807". Ids below the range should give the same number as the lowest id in it. Every other id must keep the number it has today, including those at and above the top of the range.

numberForContentId does two jobs in one body. It reads the leading integer of the content id, and it adds one to get the number the row shows. The reading trims the text, takes at most one sign, and then collects ASCII digits into a qint64. The adding happens in the return statement, where the sign is applied first and the one is added afterwards. Each job is simple by itself, but they share a single bound, and the fault lies there.

The bound is limit, which is the largest qint64 minus one. Its purpose is sound for positive ids: the final plus one can then reach the largest qint64 but cannot overflow. The digits, however, are always collected as a positive magnitude, and negative is only consulted in the return statement. The same limit therefore also caps the magnitude of a negative id, where adding one moves the value towards zero and needs no such reserve.

The qint64 range is also not symmetric. It reaches down to -9223372036854775808 but only up to 9223372036854775807. A magnitude capped at 9223372036854775806 therefore falls two short of the lowest value. The ids -9223372036854775807 and -9223372036854775808 are valid 64-bit integers, but the loop cannot represent either of them and replaces both with -9223372036854775806 before the one is added.

Take "-9223372036854775808" under the present lines. After eighteen digits, value is 922337203685477580 and the last digit is 8. The check computes (9223372036854775806 - 8) / 10, which is 922337203685477579. Because value is larger than that, it becomes limit, 9223372036854775806. The return statement negates it and adds one, so the result is "-9223372036854775805". The right answer is "-9223372036854775807", so the shown number is off by two.

With "-9223372036854775807" the last digit is 7, the same division again gives 922337203685477579, and the result is again "-9223372036854775805". That answer is off by one. It is also the correct answer for "-9223372036854775806", so three different ids end up with one number. Such ids are surely rare, but the declared contract of the function is the leading integer plus one in 64 bits, and these inputs lie inside that contract.

The smallest repair would be to choose limit by sign. That does not work with a qint64 magnitude, because 9223372036854775808 does not fit into the type. An unsigned magnitude would hold it, but turning that back into a negative qint64 needs a conversion trick at exactly the value in question. I prefer code where the boundary case takes the same path as the ordinary ones, so I do not want the magnitude at all.

Instead I let the value carry its sign from the first digit. For a negative id each step computes value * 10 - digit and is held at the lowest qint64. For a positive id each step computes value * 10 + digit and is held at the highest. Each direction then has its own natural end of the range, and no negation is left at the end. This step goes into a small helper, stationsWithDigit, so that the two checks stand next to each other.

The negative check deserves care because C++ division truncates towards zero. The product stays in range when value is at least (lowest + digit) / 10 rounded up, and for a negative dividend truncation is rounding up. The comparison value < (lowest + digit) / 10 is therefore exactly the condition for clamping. Since digit is at most 9, lowest + digit cannot overflow. The positive check keeps its present form with highest in place of limit.

For "-9223372036854775808" the new steps reach value -922337203685477580 before the last digit. The check computes (-9223372036854775808 + 8) / 10, which is -922337203685477580, and value is not below it. The step then yields -9223372036854775808 exactly, and adding one gives "-9223372036854775807". For "-9223372036854775807" the quotient is the same after truncation, the step yields that id, and the shown number is "-9223372036854775806".

Reading the full range means the plus one needs its own guard, because the largest qint64 has no successor in 64 bits. I put that guard in numberForContentId, where the addition is, and leave the highest value unchanged. Today "9223372036854775807" is first cut to 9223372036854775806 and then gives "9223372036854775807". With the change it is read exactly, meets the guard and gives the same text. "9223372036854775806" gives that text too, as it does now.

Ids outside the range still have to end somewhere. A longer run of digits keeps the value at the end it has reached, since any further digit fails the check again. A positive id that is too large therefore keeps giving "9223372036854775807". A negative id that is too low now gives "-9223372036854775807" instead of "-9223372036854775805", which matches the lowest id in the range. I could build the sum as decimal text with no limit at all, but the function promises 64 bits, and that would change the numbers at the top.

The rest of the reading must stay as it is. The text is still trimmed, one plus or minus is accepted, and the loop stops at the first character that is not an ASCII digit. " 12abc" gives "13", "abc" and an empty id give "1", "+-3" gives "1", "-5" gives "-4" and "-1" gives "0". I move this reading into stationsLeadingInteger in the unnamed namespace, so that numberForContentId is left with the addition alone and the two limits cannot be mixed up again.

Two comments need attention. The opening comment says that the helpers in the unnamed namespace hold the picture choices that the services share, which is no longer the whole truth once a number reader lives there. The comment in row says that the number follows the ids even where they skip or repeat. It is worth adding that ids past an end of the 64-bit range share one number, because different ids are bound to look alike there.

A test in the program already compares numberForContentId with an expected text for a table of ids, and that is the right place for more cases. It should pin "-9223372036854775806", "-9223372036854775807" and "-9223372036854775808" with three different numbers, and one longer negative id with the number of the lowest. On the other side it should pin "9223372036854775806", "9223372036854775807" and a longer positive id, all with "9223372036854775807". The signature stays as it is, so callers compile unchanged.

@@ -3,8 +3,9 @@
  * Each page's rowForItem passes the item to a static row function, which first separates
  * containers from playable items and then picks a cell and fills its texts and picture. The static
  * functions use nothing but their arguments, so a row can be computed without a page. Small
- * helpers in the unnamed namespace hold the picture choices that the services share. The cell a
- * row names must also stand in that page's cellIdentifiers list.
+ * helpers in the unnamed namespace hold the picture choices that the services share and the
+ * reading of a number from an id. The cell a row names must also stand in that page's
+ * cellIdentifiers list.
  */
 #include "ui/services/ZQServiceStationsItemViewController.h"
 
@@ -46,6 +47,45 @@
     row.right = ZQServiceListItemViewController::shown(item.artist());
     row.rightFont = true;
     return stationsRowWithArtwork(row);
+}
+
+// The value with one more decimal digit at its end. A negative number is built below zero from its
+// first digit on, because the qint64 range reaches one further down than up. A result outside the
+// range is held at the end it would pass, and further digits leave it there.
+qint64 stationsWithDigit(qint64 value, int digit, bool negative)
+{
+    // Both checks are made before multiplying, so the product never overflows.
+    if (negative) {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        // The division rounds towards zero, which is up here: with value -922337203685477580, a
+        // digit of 8 just reaches the lowest value and a digit of 9 is held at it.
+        return value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+    }
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // With value 922337203685477580, a digit of 7 just reaches the highest value and a digit of 8
+    // is held at it.
+    return value > (highest - digit) / 10 ? highest : value * 10 + digit;
+}
+
+// The leading integer, as the speaker's ids are read elsewhere: blanks, a sign, digits. A text
+// without one reads as 0.
+qint64 stationsLeadingInteger(const QString &id)
+{
+    const QString text = id.trimmed();
+    // Parsing walks the trimmed text once and stops at the first character that is not an ASCII
+    // digit. " 12abc" reads as 12 and "abc" as 0.
+    qsizetype at = 0;
+    bool negative = false;
+    // At most one sign is consumed, and a plus is skipped without effect. "+-3" stops at the
+    // second sign and reads as 0.
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        negative = text[at++] == QLatin1Char('-');
+    qint64 value = 0;
+    // isDigit also accepts digits of other scripts. The bound of 128 keeps those out, since
+    // subtracting '0' gives a right value for ASCII digits alone.
+    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at)
+        value = stationsWithDigit(value, text[at].unicode() - '0', negative);
+    return value;
 }
 } // namespace
 
@@ -243,31 +283,13 @@
 
 QString ZQMurfieBaseItemViewController::numberForContentId(const QString &contentId)
 {
-    // The leading integer, as the speaker's ids are read elsewhere: blanks, a sign, digits.
-    const QString text = contentId.trimmed();
-    // Parsing walks the trimmed text once and stops at the first character that is not an ASCII
-    // digit. " 12abc" reads as 12 and gives "13", and "abc" reads as 0 and gives "1".
-    qsizetype at = 0;
-    bool negative = false;
-    // At most one sign is consumed, and a plus is skipped without effect. "+-3" stops at the
-    // second sign, reads as 0 and gives "1".
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
-    qint64 value = 0;
-    // The ceiling is one below the largest qint64, so the plus one at the end cannot overflow even
-    // for a clamped value.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() - 1;
-    // isDigit also accepts digits of other scripts. The bound of 128 keeps those out, since
-    // subtracting '0' gives a right value for ASCII digits alone.
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at) {
-        const int digit = text[at].unicode() - '0';
-        // The check is made before multiplying, so the product never overflows. With value
-        // 922337203685477580, a digit of 6 just reaches the limit and a digit of 7 clamps to it;
-        // once clamped, further digits leave the value there.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    // The sign is applied before the one is added: "-5" gives "-4" and "-1" gives "0".
-    return QString::number((negative ? -value : value) + 1);
+    // The id is read with its sign before the one is added: "12" gives "13", "-5" gives "-4", "-1"
+    // gives "0", and an id without a number gives "1".
+    const qint64 id = stationsLeadingInteger(contentId);
+    // The largest qint64 has no successor in 64 bits and is shown as it stands. The lowest needs no
+    // such care, since adding one leads back into the range.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return QString::number(id == highest ? highest : id + 1);
 }
 
 ZQServiceRow ZQMurfieBaseItemViewController::row(const ZQMusicItem &item, const ZQMusicItem *nowPlaying)
@@ -276,7 +298,8 @@
         return stationsRowWithIcon(containerRow(kZQCategoryImageCell, item));
     ZQServiceRow row = playableRow(kZQItemWithNumberAndDescriptionsCell, item, nowPlaying);
     // The number comes from the content id, not from the item's track number, so it follows the
-    // ids even where they skip or repeat.
+    // ids even where they skip or repeat. Ids past an end of the 64-bit range share the number of
+    // that end.
     row.main = numberForContentId(item.contentId());
     row.center = shown(item.title());
     row.right = shown(item.artist());
